Where the platform refuses `SetWindowPlacement` on another process's window, `SetPlacement` falls back to moving and showing the window, and the result can differ from the placement asked for. With a taskbar at the top or left of the screen, the window can land off by the taskbar's size, because placement coordinates are used as screen coordinates. A window minimized while maximized can be moved while still maximized, and afterwards forgets that it should restore to maximized. The fallback should give the requested normal position and show state, so that windows come back where the user had them.

`SetPlacement` reads the window's current `WINDOWPLACEMENT`, overwrites `rcNormalPosition` and `showCmd`, and calls `SetWindowPlacement`. If that call fails, which the comment above `MoveAndShow` says happens on Wine 8 among others, `MoveAndShow` does the work with `ShowWindow` and `SetWindowPos`. That comment claims the same result, but I see three ways in which the result can differ.

The first is the coordinate system. For an ordinary top-level window, `rcNormalPosition` is documented in workspace coordinates, which start at the corner of the work area, whereas `SetWindowPos` takes screen coordinates for a top-level window. The two agree when the taskbar is at the bottom or on the right, so the mistake is easy to miss. With a bar at the top or on the left they differ by the width of that bar, and the present code passes the rectangle through unconverted.

Take a normal rectangle of left 100, top 100, right 900, bottom 700, and a work area that starts 40 pixels below the top of the screen. The present lines put the window at screen top 100. Reading its placement afterwards gives a top of 60, because the work area's offset is subtracted. If `PlacementOf` supplies the value for the next `SetPlacement`, as it probably does, the window creeps up by 40 pixels on each round trip.

The second and third differences concern a window that was minimized while it was maximized. Windows remembers this as `WPF_RESTORETOMAXIMIZED`, and a single `ShowWindow(window, SW_SHOWNORMAL)` on such a window can bring it back maximized rather than normal. The present code then calls `SetWindowPos` at once, which resizes a window that still counts as maximized and leaves its normal rectangle alone. If `showCmd` is `SW_SHOWNORMAL`, nothing further happens, so the window stays maximized at an odd size. Once the window really is normal, minimizing it directly loses the memory of the maximized state, although the `flags` that `SetPlacement` read still carry it.

For the coordinates, the obvious approach is to ask `GetMonitorInfo` for the work area and add its offset. I decide against it, because it needs special cases: tool windows have placements in screen coordinates, and child windows count from their parent. It also assumes that every platform makes the workspace distinction, and this fallback exists precisely for platforms that deviate. Wine may well report plain screen coordinates, in which case a computed offset would introduce the very error I want to remove.

Measuring avoids all of that. I move the window to the rectangle as it stands, read its placement back, and shift it by whatever difference remains in left and top. In the example the read-back top is 60, so `dy` is 40, the second move goes to screen top 140, and the placement then reads 100 as asked. Where the two coordinate systems agree, both differences are 0 and there is no second move. I correct only the position and not the size, because a window that enforces a minimum size would otherwise be pushed about for no gain.

For the maximized case, I check `IsZoomed` after the first `ShowWindow` and repeat `SW_SHOWNORMAL` if the window came back maximized, so that the move applies to a normal window. Before a final minimize, if the placement's flags contain `WPF_RESTORETOMAXIMIZED`, I maximize the window first, because minimizing from that state is what makes the system remember it. With `showCmd` equal to `SW_SHOWMINIMIZED` and that flag set, the present lines end with a window that restores to normal size, while the new ones end with one that restores to maximized. The price is one more brief change of state on the screen, in a path that already shows the window normally before minimizing it.

`MoveAndShow` therefore needs the flags as well as the rectangle and the command, so it takes the whole `WINDOWPLACEMENT` that `SetPlacement` has already filled in. The placement is now read in three places, each of which must set `length` first, so I put that into a small `ReadPlacement` helper and use it in `PlacementOf` and `SetPlacement` too. Both keep their behaviour when the read fails: the former returns false and the latter returns without touching the window.

Some limits remain. A window that adjusts its own position while being moved may not settle exactly on the requested spot, and I make a single correction rather than loop, so such a window cannot keep us busy. If the read-back fails, the first move stands, which is what happens today. Platforms that accept `SetWindowPlacement` never reach any of this, so their behaviour does not change.

A test has to run against a real window on a platform that refuses the direct call. It should pin down that `PlacementOf` after `SetPlacement` returns the same left and top with a reserved strip at the top of the screen, and also with none. It should also check that a window minimized from maximized ends up normal, at the requested rectangle, when asked for `SW_SHOWNORMAL`. When asked for `SW_SHOWMINIMIZED`, that window should restore to maximized afterwards.

@@ -23,6 +23,13 @@
     return reinterpret_cast<WindowHandle>(window);
 }
 
+bool ReadPlacement(HWND window, WINDOWPLACEMENT& placement)
+{
+    placement = {};
+    placement.length = sizeof placement;
+    return GetWindowPlacement(window, &placement) != FALSE;
+}
+
 BOOL CALLBACK CollectWindow(HWND window, LPARAM param)
 {
     reinterpret_cast<std::vector<WindowHandle>*>(param)->push_back(FromHwnd(window));
@@ -34,13 +41,44 @@
     PostMessageA(g_hMainWnd, WM_WINDOW_ANSWERED, static_cast<WPARAM>(cookie), reinterpret_cast<LPARAM>(window));
 }
 
-// SetWindowPlacement on another process's window is refused by some platforms (Wine 8 among
-// them); moving and showing the window gives the same result there.
-void MoveAndShow(HWND window, const RECT& rc, int showCmd)
-{
-    ShowWindow(window, SW_SHOWNORMAL);
+void MoveTo(HWND window, const RECT& rc)
+{
     SetWindowPos(window, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool IsMinimizing(int showCmd)
+{
+    return showCmd == SW_SHOWMINIMIZED || showCmd == SW_MINIMIZE || showCmd == SW_SHOWMINNOACTIVE;
+}
+
+// SetWindowPlacement on another process's window is refused by some platforms (Wine 8 among
+// them); moving and showing the window brings it to PLACEMENT there.
+void MoveAndShow(HWND window, const WINDOWPLACEMENT& placement)
+{
+    ShowWindow(window, SW_SHOWNORMAL);
+    // A window minimized while maximized may come back maximized first.
+    if (IsZoomed(window))
+        ShowWindow(window, SW_SHOWNORMAL);
+
+    // A placement counts from the work area's corner, a move from the screen's. The difference is
+    // measured, not computed: not every window has it, nor perhaps every platform.
+    RECT rc = placement.rcNormalPosition;
+    MoveTo(window, rc);
+    WINDOWPLACEMENT reached;
+    if (ReadPlacement(window, reached)) {
+        const int dx = rc.left - reached.rcNormalPosition.left;
+        const int dy = rc.top - reached.rcNormalPosition.top;
+        if (dx != 0 || dy != 0) {
+            OffsetRect(&rc, dx, dy);
+            MoveTo(window, rc);
+        }
+    }
+
+    const int showCmd = static_cast<int>(placement.showCmd);
+    // Minimized from maximized, it will be restored to maximized.
+    if (IsMinimizing(showCmd) && (placement.flags & WPF_RESTORETOMAXIMIZED))
+        ShowWindow(window, SW_SHOWMAXIMIZED);
     if (showCmd != SW_SHOWNORMAL)
         ShowWindow(window, showCmd);
 }
@@ -181,9 +219,8 @@
 
 bool Win32WindowSeam::PlacementOf(WindowHandle window, NormalRect& normal, int& showCmd)
 {
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
-    if (!GetWindowPlacement(ToHwnd(window), &placement))
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(ToHwnd(window), placement))
         return false;
     const RECT& rc = placement.rcNormalPosition;
     normal = {rc.left, rc.top, rc.right, rc.bottom};
@@ -223,14 +260,13 @@
 
 void Win32WindowSeam::SetPlacement(WindowHandle window, const NormalRect& normal, int showCmd)
 {
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
-    if (!GetWindowPlacement(ToHwnd(window), &placement))
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(ToHwnd(window), placement))
         return;
     placement.rcNormalPosition = {normal.left, normal.top, normal.right, normal.bottom};
     placement.showCmd = static_cast<UINT>(showCmd);
     if (!SetWindowPlacement(ToHwnd(window), &placement))
-        MoveAndShow(ToHwnd(window), placement.rcNormalPosition, showCmd);
+        MoveAndShow(ToHwnd(window), placement);
 }
 
 void Win32WindowSeam::PostClose(WindowHandle window)
